Dragging a column in a header wider than its list only reaches the columns currently in view. Holding the pointer at the list's edge does nothing, and the drop marker can float outside the list over other windows.

While a column is dragged, resting the pointer at the left or right edge of a horizontally scrollable parent should scroll it, faster the further out the pointer is. The drop marker should follow its divider as the list scrolls and stay within the list's view, including when a caller sets the hot divider. A dropped column should be scrolled into view. Parents with nothing to scroll should behave as before.

A column drag is driven purely by mouse moves today. `BeginColumnDrag` sets `m_bDragging`, makes sure the header has the capture and calls `TrackColumnDrag`, which turns the pointer into a drop index and hands it to `SetHotDivider`. Nothing in that path scrolls the parent, so if the target divider is scrolled out of view, the user has to drop the column halfway, scroll, and drag again.

The marker has a related fault. `SetHotDivider` takes the x from `odheader::MarkerX`, converts it to screen coordinates and places the marker there, without asking whether that part of the header is inside the parent. In a list view the header is probably a child window that is wider than the list and shifted left as the list scrolls. A hidden divider therefore puts the marker on the desktop beside the list.

Take items at 0..100, 100..300, 300..500 and 500..800 in a list 400 pixels wide at scroll position 0, with the first column dragged to x 395. `DropIndexAt` gives 2, because 395 is before the middle of the third item, and the marker stands at 300. Holding the pointer there changes nothing. To get past the last column the pointer has to reach x 650, which is 250 pixels beyond the list, and the marker then stands at 800.

The scrolling has to continue while the mouse is still, so it needs a timer. The class has no member for this and its declaration should stay as it is, so I use `SetTimer` with a callback function in the anonymous namespace. The callback needs only the header's window handle: it finds the parent, scrolls it, and sends the header an ordinary `WM_MOUSEMOVE` with the pointer's new client position. The header already passes that message to `OnDragMouseMove`, so the index, cursor, picture and marker are refreshed by the existing path.

I considered scrolling directly from `TrackColumnDrag`, but the speed would then depend on how many mouse moves arrive, and a resting pointer would still do nothing. Starting the timer again on every move is also wrong, because `SetTimer` with the same id restarts the interval and a moving pointer could hold it off forever. One timer for the whole drag avoids both. It polls every 200 ms and switches to 50 ms steps while the pointer is in an edge strip. The first 200 ms also mean that grabbing a column that happens to lie at the edge does not scroll at once.

To scroll the parent I send `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT` rather than a list-view message, because the header does not need to know what kind of window its parent is. Whether there is anything to scroll comes from `GetScrollInfo` on the parent's horizontal bar, with the page size taken off the maximum. Some lists may sit in a container that draws its own scroll bars; the list's own scroll information is probably still kept there, but that has to be checked.

The speed grows with distance. The strip is 16 pixels inside each edge, or a quarter of the view if that is narrower, and each further 16 pixels adds a line per step up to six. In the example the right strip begins at 384. At 395 the depth is 12, which gives one line per step; at 460 it is 77, which gives five. Scrolling happens only while the pointer is level with the header band, so moving down towards a trash window does not shift the list.

Suppose one line is 8 pixels. After the first step at 395 the view covers header coordinates 8..408 and the resting pointer is at 403. That is past the middle of the third item, so the index becomes 3 and its divider is at 500. The marker is held at 408, the right edge of the view. I hold it there rather than hiding it, because a release at that moment still moves the column, and a missing marker would suggest that it does not.

The present condition in `TrackColumnDrag` calls `SetHotDivider` only when the index changes or a valid index has no marker. That is not enough once the header moves under a resting pointer, since the index can stay the same while its divider shifts on the screen. I compare the marker's window with the place it should have and call again when they differ. Calling it on every move would be simpler, but each call puts the marker back at the top of the topmost windows, above the picture, and I prefer to leave that stacking alone when nothing has moved.

A drop on a divider outside the view would leave the column where the user cannot see it. Releasing right after that first step puts the 100-pixel column at 400..500 while the view ends at 408. So after a successful `SetOrderArray` the parent scrolls one line at a time until the column is in view, which takes 12 lines here and ends with the view at 104..504. The direction is chosen once, so a column wider than the view cannot make the list swing back and forth. This runs after both popups are gone and the capture is released, so no stale marker is on screen.

The drop index itself keeps its present meaning. Once the list has reached its left end, a pointer left of the first item is still off the items and gives -1, with the no-drop cursor. I thought about clamping the pointer into the view, but then a release beside the list would move a column where today it leaves the order alone.

Ending the drag has to stop the timer on a drop and on a cancel alike, so `KillTimer` goes near the start of `EndColumnDrag`, before the parent is notified. The callback also stops itself if the header has lost the capture. It sets the next interval before it scrolls, so if the parent ends the drag while handling `WM_HSCROLL`, the later `KillTimer` wins and no timer is left behind.

`SetHotDivider` is public, so a host that places the marker itself also gets it held at the edge of the view. Its return value does not change. When the parent has no horizontal range, no timer is set, the marker's x is not limited and nothing is scrolled into view after the drop.

A test needs a parent with a horizontal scroll range that moves the header on `WM_HSCROLL`, plus a real cursor position, since the timer reads the pointer from the system. It should pin down that a resting pointer in the right strip raises the scroll position and stops at the end of the range, that the marker never stands outside the parent's client area, that a column dropped past the edge ends up in view, and that a cancelled drag scrolls no further. A second case with a parent that cannot scroll should find the marker and the order exactly as they are now.

@@ -1,6 +1,7 @@
 // Column drag and drop on the owner-drawn header: the header keeps the press, the drag and
 // the drop itself (the system header only keeps the items and their order), shows a
-// floating picture of the column and an arrow marker on the divider where it would land.
+// floating picture of the column and an arrow marker on the divider where it would land. A
+// pointer held at the edge of a parent that scrolls sideways scrolls it during the drag.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,17 @@
 // Class names for the two popup windows that a column drag shows.
 const char kDragClass[] = "MFCODFHDragWnd";
 const char kDropClass[] = "MFCODFHDropWnd";
+
+// Scrolling the parent during a column drag. The timer belongs to the header window and is set
+// only while a drag runs. It polls slowly until the pointer is at an edge of the view, then steps
+// quickly.
+const UINT_PTR kScrollTimer = 0x4F44;
+const UINT kScrollPollMs = 200;
+const UINT kScrollStepMs = 50;
+// Width in pixels of the strip inside each edge of the view where scrolling starts. Every further
+// distance of this size adds one line to a step, up to the maximum.
+const int kScrollZone = 16;
+const int kMaxScrollLines = 6;
 
 // CS_SAVEBITS lets the system keep the screen under these small popups and restore it as they
 // move, instead of having the windows beneath repaint.
@@ -31,6 +43,145 @@
     items.push_back({r.left, r.right});
   }
   return items;
+}
+
+// ---- scrolling the parent during a drag ----
+
+// A window's horizontal scroll position and its limits. The page is already taken off last, so it
+// is the position that shows the right end.
+struct ScrollRange {
+  int pos = 0, first = 0, last = 0;
+};
+
+// Reads the range of the window's own horizontal scroll bar. Returns false when there is no such
+// bar or when everything fits, so that there is nothing to scroll.
+bool ReadScrollRange(HWND hWnd, ScrollRange* range) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!hWnd || !::GetScrollInfo(hWnd, SB_HORZ, &si)) return false;
+  range->pos = si.nPos;
+  range->first = si.nMin;
+  range->last = si.nMax - std::max((int)si.nPage - 1, 0);
+  return range->last > range->first;
+}
+
+// Finds the part of the header that its parent shows, as an x range in the header's client
+// coordinates. Returns false when the parent cannot scroll sideways; the whole header then counts
+// as being in view.
+bool VisibleSpan(HWND hHeader, int* left, int* right) {
+  HWND hParent = ::GetParent(hHeader);
+  ScrollRange range;
+  if (!ReadScrollRange(hParent, &range)) return false;
+  RECT rc;
+  if (!::GetClientRect(hParent, &rc)) return false;
+  ::MapWindowPoints(hParent, hHeader, (POINT*)&rc, 2);
+  *left = rc.left;
+  *right = rc.right;
+  return rc.right > rc.left;
+}
+
+// Number of lines to scroll in one step for a pointer at x over the view left..right: negative to
+// the left, positive to the right, 0 between the two edge strips. A pointer beyond the edge
+// scrolls faster the further out it is.
+int ScrollLines(int x, int left, int right) {
+  // In a narrow view the strips take a quarter each, so the middle stays free.
+  const int zone = std::min(kScrollZone, (right - left) / 4);
+  int depth = 0;
+  int direction = 0;
+  if (x < left + zone) {
+    depth = left + zone - x;
+    direction = -1;
+  } else if (x >= right - zone) {
+    depth = x - (right - zone) + 1;
+    direction = 1;
+  }
+  return direction * std::min(1 + depth / kScrollZone, kMaxScrollLines);
+}
+
+// Scrolls the parent by the given number of lines, as its own scroll bar would. It stops early at
+// the end of the range, or when the parent does not follow. Returns whether the parent moved.
+bool ScrollParent(HWND hParent, int lines) {
+  const bool toLeft = lines < 0;
+  bool moved = false;
+  ScrollRange range;
+  for (int n = toLeft ? -lines : lines; n > 0; --n) {
+    if (!ReadScrollRange(hParent, &range)) break;
+    if (toLeft ? range.pos <= range.first : range.pos >= range.last) break;
+    const int before = range.pos;
+    ::SendMessage(hParent, WM_HSCROLL, toLeft ? SB_LINELEFT : SB_LINERIGHT, 0);
+    ReadScrollRange(hParent, &range);
+    if (toLeft ? range.pos >= before : range.pos <= before) break;
+    moved = true;
+  }
+  return moved;
+}
+
+// The drag's timer: scrolls the parent while the pointer is level with the header and at an edge
+// of the view, then lets the header follow the pointer again.
+void CALLBACK ScrollTick(HWND hHeader, UINT, UINT_PTR id, DWORD) {
+  // The header holds the capture for the whole drag, so without it there is no drag to serve.
+  if (::GetCapture() != hHeader) {
+    ::KillTimer(hHeader, id);
+    return;
+  }
+  POINT screen;
+  if (!::GetCursorPos(&screen)) return;
+  POINT pt = screen;
+  ::ScreenToClient(hHeader, &pt);
+  RECT rc;
+  ::GetClientRect(hHeader, &rc);
+  int left = 0, right = 0, lines = 0;
+  if (pt.y >= rc.top && pt.y < rc.bottom && VisibleSpan(hHeader, &left, &right)) lines = ScrollLines(pt.x, left, right);
+  // The next interval is set before scrolling, so a drag that ends meanwhile still kills the timer.
+  ::SetTimer(hHeader, id, lines ? kScrollStepMs : kScrollPollMs, ScrollTick);
+  if (!lines || !ScrollParent(::GetParent(hHeader), lines)) return;
+  if (::GetCapture() != hHeader) return;
+  // The header has moved under a pointer that may be at rest, so the pointer has a new client
+  // position and the drag has to be tracked again.
+  pt = screen;
+  ::ScreenToClient(hHeader, &pt);
+  ::SendMessage(hHeader, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+}
+
+// Scrolls the parent until the item is in view. For an item wider than the view, scrolling to the
+// right ends when the item's left edge reaches the left of the view.
+void RevealItem(HWND hHeader, int nItem) {
+  RECT item;
+  int left = 0, right = 0;
+  if (!::SendMessage(hHeader, HDM_GETITEMRECT, nItem, (LPARAM)&item)) return;
+  if (!VisibleSpan(hHeader, &left, &right)) return;
+  // The direction is chosen once, so the list cannot swing back and forth around the item.
+  const bool toLeft = item.left < left;
+  while (toLeft ? item.left < left : (item.right > right && item.left > left)) {
+    if (!ScrollParent(::GetParent(hHeader), toLeft ? -1 : 1)) return;
+    if (!VisibleSpan(hHeader, &left, &right)) return;
+  }
+}
+
+// ---- placing the marker ----
+
+// Finds the marker's centre in screen coordinates for a drop index: on the divider, halfway down
+// the header. A divider that is scrolled out of view gives the nearer edge of the view, so the
+// marker never stands outside a scrolling parent. Returns false when the index has no divider.
+bool MarkerCentre(HWND hHeader, const std::vector<odheader::DragItem>& items, int drop, POINT* centre) {
+  int x = 0;
+  if (!odheader::MarkerX(items, drop, &x)) return false;
+  int left = 0, right = 0;
+  if (VisibleSpan(hHeader, &left, &right)) x = std::max(left, std::min(x, right));
+  RECT rc;
+  ::GetClientRect(hHeader, &rc);
+  centre->x = x;
+  centre->y = rc.top + (rc.bottom - rc.top) / 2;
+  ::ClientToScreen(hHeader, centre);
+  return true;
+}
+
+// Whether the marker window already stands at the given centre. Only x is compared, because
+// scrolling moves the header sideways.
+bool MarkerIsAt(HWND hMarker, const POINT& centre) {
+  RECT r;
+  return ::GetWindowRect(hMarker, &r) && r.left + odheader::kMarkerWidth / 2 == centre.x;
 }
 
 }  // namespace
@@ -170,7 +321,8 @@
 }
 
 // With bByPoint set, the value is a packed screen point; otherwise it is already a drop index. The
-// method returns the index and keeps the marker window in step with it.
+// method returns the index and keeps the marker window in step with it, inside the parent's view
+// when the parent scrolls sideways.
 int CODHeaderCtrl::SetHotDivider(BOOL bByPoint, LPARAM value) {
   int drop = (int)value;
   if (bByPoint) {
@@ -179,11 +331,9 @@
     ScreenToClient(&pt);
     drop = DropIndexAtClient(pt);
   }
-  int x = 0;
-  const std::vector<odheader::DragItem> items = ItemsInOrder(*this);
-  // When MarkerX finds no x for the index, any marker is destroyed and the index is still
-  // returned.
-  if (!odheader::MarkerX(items, drop, &x)) {
+  CPoint centre;
+  // When the index has no divider, any marker is destroyed and the index is still returned.
+  if (!MarkerCentre(m_hWnd, ItemsInOrder(*this), drop, &centre)) {
     if (m_pDropWnd) m_pDropWnd->DestroyWindow(), m_pDropWnd = nullptr;
     return drop;
   }
@@ -199,9 +349,7 @@
       return drop;
     }
   }
-  // The marker sits at the divider's x, centred vertically on the header.
-  CPoint centre(x, rc.top + rc.Height() / 2);
-  ClientToScreen(&centre);
+  // The centre is in screen coordinates already, as SetPosition takes it.
   m_pDropWnd->SetPosition(centre.x, centre.y);
   return drop;
 }
@@ -244,6 +392,10 @@
     ::GetWindowRect(m_hTrash, &m_rcTrash);
   m_bDragging = TRUE;
   if (::GetCapture() != m_hWnd) SetCapture();
+  // Only a parent that can scroll sideways needs the timer. The slow first interval keeps a column
+  // grabbed at the very edge from scrolling the list at once.
+  int left = 0, right = 0;
+  if (VisibleSpan(m_hWnd, &left, &right)) ::SetTimer(m_hWnd, kScrollTimer, kScrollPollMs, ScrollTick);
   TrackColumnDrag(pt);
   return TRUE;
 }
@@ -286,8 +438,13 @@
   // The raw divider index becomes an effective one through the dragged column's own display
   // position. The cursor choice above still used the raw index.
   const int drop = raw < 0 ? -1 : odheader::EffectiveDropIndex(raw, hdi.iOrder);
-  // SetHotDivider runs only when the index changes, or when a valid index has no marker yet.
-  if (drop != m_nDropIndex || (drop >= 0 && !m_pDropWnd)) m_nDropIndex = SetHotDivider(FALSE, drop);
+  // SetHotDivider runs only when the index changes, when a valid index has no marker yet, or when
+  // the parent has scrolled and the marker is no longer where its divider is.
+  CPoint centre;
+  const bool stale =
+      drop >= 0 && (!m_pDropWnd || (MarkerCentre(m_hWnd, ItemsInOrder(*this), drop, &centre) &&
+                                    !MarkerIsAt(m_pDropWnd->GetSafeHwnd(), centre)));
+  if (drop != m_nDropIndex || stale) m_nDropIndex = SetHotDivider(FALSE, drop);
 }
 
 BOOL CODHeaderCtrl::OnDragMouseMove(CPoint pt) {
@@ -309,6 +466,9 @@
 void CODHeaderCtrl::EndColumnDrag(BOOL bDrop) {
   // The values are copied first because the drag state is cleared before the parent is notified.
   const int dragged = m_nPressedItem, drop = m_nDropIndex;
+  bool landed = false;
+  // The parent must not scroll any further once the drag is over, dropped or cancelled.
+  ::KillTimer(m_hWnd, kScrollTimer);
   m_bPressed = m_bDragging = FALSE;
   m_nDropIndex = -1;
   // The order changes only on a drop at a valid index that the parent did not veto with a non-zero
@@ -323,7 +483,7 @@
       // Moves the dragged column from its display position to the drop index, then writes the
       // whole order back at once.
       order = odheader::MoveInOrder(order, hdi.iOrder, drop);
-      SetOrderArray(count, order.data());
+      landed = SetOrderArray(count, order.data()) != FALSE;
       // The list re-reads the order when it paints.
       if (CWnd* pParent = GetParent()) pParent->Invalidate(FALSE);
     }
@@ -334,6 +494,9 @@
   if (m_pDropWnd) m_pDropWnd->DestroyWindow(), m_pDropWnd = nullptr;
   // Capture is released only while the header still holds it.
   if (::GetCapture() == m_hWnd) ReleaseCapture();
+  // A column dropped on a divider outside the view is scrolled into it, now that neither popup is
+  // on the screen.
+  if (landed) RevealItem(m_hWnd, dragged);
   Invalidate(FALSE);
 }
 
